The playback formatting tests promise to keep a missing value apart from zero or blank text, but most of them compare Qt strings directly, so a failure prints character data instead of the text. The section timing checks also build on one another. I want every text check in this file to fail with a readable message that tells an absent text from an empty one. Timing, decimal and detail row cases should stand alone. Please also cover a zero start without an end, two-decimal texts for optional values, and the reported key being present.

The comment at the top of the test file says that optional texts pass through a helper which quotes a present value and prints none for an absent one. That helper is show. The timing, source note, fallback reason, decibel, count, path and detail row checks do not use it, though. They hand QString or std::optional<QString> straight to EXPECT_EQ, so the promise of the comment does not hold for them.

The comparisons themselves are correct, so the problem lies in what a failure says. GoogleTest has no printer of its own for QString, so it probably falls back to listing the string's character units. Someone who breaks clockText then has to decode code units to learn which time came out. In a file whose checks are mostly about exact wording, that makes a failure slower to read than it should be.

The simplest cure is to send both sides of each text comparison through show. It takes a std::optional<QString>, and a plain QString converts to that implicitly, so clockText and decibelText can use the same helper without an overload. When no text is expected, I compare with the literal "none". A present text that happens to read none would appear in quotes, so the two cannot be confused.

I also consider a PrintTo function for QString, which would let the comparisons stay as they are. GoogleTest finds such a function through the namespace of the type, so it would have to be global. Another test file in the same binary may define one too, and I would have to check that first. The existing helper keeps the change local, and it also separates absent from empty, which a plain QString printer does not do.

Comparing std::string values instead of QString values must not weaken a check. toStdString gives UTF-8, and the expected texts in these checks are ordinary characters, so two different well-formed texts stay different after conversion. QString equality already treats a null string and an empty one as equal, and both come out of show as a pair of quotes. The difference that matters here, between no text and an empty text, remains visible.

SectionTimingText has a second weakness. It changes one section step by step, and its own comment admits that each expectation depends on the assignments above it. Adding a case in the middle means working out which of startMs and endMs is still set. A table whose rows carry both times, applied to a fresh PlaybackReadinessSectionPreview on each pass, removes that dependency. The four present combinations all stay as rows.

The table also makes a gap easy to see. A start of zero is checked today only together with an end of 72000, which gives "0:00 - 1:12". If the branch for a start without an end treated zero as missing, the present lines would still pass. The new row with a start of 0 and no end expects "Starts 0:00". An end of 0 without a start must still give "Timing not reported", and a range of 65432 to 185000 gives "1:05 - 3:05".

For the source note, the header of the formatting functions says that there is none without a summary or a source. The present lines check a missing summary and a summary with nothing set. They do not check a summary that has a fallback reason but no source. I add that case on a separate summary called reasonOnly, so the summary that the loop goes on to reuse stays untouched. For the fallback reason text I add a null QString, which counts as blank and therefore gives no text.

The decimal checks are split unevenly between two functions. decibelText is checked with -30.0, 0.0, -6.5 and -0.004, while twoDecimals is checked only with -6.004 and 0.8, and only through its plain double overload. The header also declares an overload that takes and returns an optional, and nothing in these lines calls it. Both functions promise the "%.2f" form, so one table can hold a value, its digits and its decibel text together.

With that table, the value -0.004 is expected to give "-0.00" from twoDecimals and "-0.00 dB" from decibelText, whereas the present lines check only the second. An absent value is expected to give none from both. The plain double overload still has to be called, so each row that has a value passes it there as well. That keeps the two present checks on -6.004 and 0.8 and extends them to the other values.

The yes/no and count checks are few, and each stands on its own line already, so a table would add more structure than it saves. I keep them as plain checks through show. I add one count, 3000000000, because the parameter is an optional qint64 and this value does not fit in a signed 32-bit integer. A narrowing on the way to the text would go unnoticed with 0, 12 and -1.

The detail row checks hide a subtler gap. For blank text they assert that blank.value(u"reported"_s).toBool() is false. A QVariantMap without that key returns an invalid QVariant, whose toBool is also false, so a row that lost the key would pass. The new table requires row.contains(u"reported"_s) before it compares the flag. It checks the flag and the label for each row, including the absent value, whose flag is not looked at today. A value of "0" must appear as reported text.

The path checks keep their inputs and gain a null QString, which must give the placeholder like a blank path does. lastPathComponent is declared beside pathDisplayText, and I check it on two absolute paths without a trailing slash. Its header describes it through file URLs and does not state there what happens to outer spaces, so I leave that input alone instead of guessing. Paths and detail rows become two tests, because they share no data.

The number and folder name tables need less. Their traces print the raw input, so an input of three spaces gives a trace that looks empty, and passing it through show puts quotes around it. parseNumber already compares optional doubles, which GoogleTest can print, so that comparison stays. I add "0", which must give 0.0 and not an absent value, and a text of only spaces, which must give no value. The opening comment then has to say that texts in general go through the helper.

@@ -17,9 +17,9 @@
 // Checks the playback text, colour, number and folder name helpers against literal expected
 // results, with no state shared between tests. The larger sets are tables run in a loop, where
 // SCOPED_TRACE names the failing row and EXPECT lets the remaining rows run. Much of the checking
-// is about keeping a missing value apart from zero or blank text. For that, optional texts pass
+// is about keeping a missing value apart from zero or blank text. For that, texts are compared
 // through a helper that quotes a present value and prints none for an absent one, so an empty
-// title shows as "" and cannot be confused with no title.
+// title shows as "" and cannot be confused with no title, and a failure prints readable text.
 std::string show(const std::optional<QString>& text)
 {
     return text ? "\"" + text->toStdString() + "\"" : std::string("none");
@@ -51,37 +51,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
-        EXPECT_EQ(clockText(c.ms), QString::fromUtf16(c.clock));
-        EXPECT_EQ(minutesSecondsText(c.ms), QString::fromUtf16(c.duration));
-    }
-}
-
-// One section is changed step by step, so each expectation depends on the assignments above it. An
-// end without a start counts as no timing, while a start alone is enough for a text.
+        EXPECT_EQ(show(clockText(c.ms)), show(QString::fromUtf16(c.clock)));
+        EXPECT_EQ(show(minutesSecondsText(c.ms)), show(QString::fromUtf16(c.duration)));
+    }
+}
+
+// Each row fills a fresh section, so no expectation depends on another. An end without a start
+// counts as no timing, while a start alone is enough for a text.
 TEST(PlaybackFormatting, SectionTimingText)
 {
-    PlaybackReadinessSectionPreview section;
-    EXPECT_EQ(sectionTimingText(section), u"Timing not reported"_s);
-    section.endMs = 72000;
-    EXPECT_EQ(sectionTimingText(section), u"Timing not reported"_s);
-    section.endMs.reset();
-    section.startMs = 5000;
-    EXPECT_EQ(sectionTimingText(section), u"Starts 0:05"_s);
-    // Zero is a reported start, not a missing one, so the range appears; 72000 ms is 72 s, hence
-    // 1:12.
-    section.startMs = 0;
-    section.endMs = 72000;
-    EXPECT_EQ(sectionTimingText(section), u"0:00 - 1:12"_s);
+    struct Case {
+        std::optional<qint64> startMs;
+        std::optional<qint64> endMs;
+        QString text;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, u"Timing not reported"_s },
+        { std::nullopt, 72000, u"Timing not reported"_s },
+        { std::nullopt, 0, u"Timing not reported"_s },
+        { 5000, std::nullopt, u"Starts 0:05"_s },
+        // Zero is a reported start, not a missing one, with or without an end; 72000 ms is 72 s,
+        // hence 1:12.
+        { 0, std::nullopt, u"Starts 0:00"_s },
+        { 0, 72000, u"0:00 - 1:12"_s },
+        { 65432, 185000, u"1:05 - 3:05"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.startMs) + " to " + testing::PrintToString(c.endMs));
+        PlaybackReadinessSectionPreview section;
+        section.startMs = c.startMs;
+        section.endMs = c.endMs;
+        EXPECT_EQ(show(sectionTimingText(section)), show(c.text));
+    }
 }
 
 TEST(PlaybackFormatting, SectionSourceNoteAndFallbackReason)
 {
     const QString unavailable = u"Guide section detection is not available in this runtime"_s;
-    EXPECT_EQ(sectionSourceNote(std::nullopt), std::nullopt);
+    EXPECT_EQ(show(sectionSourceNote(std::nullopt)), "none");
     // A summary with nothing set gives no note, whereas a source explicitly set to unknown gets a
     // text of its own below.
     PlaybackReadinessManifestSummary summary;
-    EXPECT_EQ(sectionSourceNote(summary), std::nullopt);
+    EXPECT_EQ(show(sectionSourceNote(summary)), "none");
+    // A reason does not stand in for a missing source.
+    PlaybackReadinessManifestSummary reasonOnly;
+    reasonOnly.fallbackReason = u"guide_analysis_dependency_unavailable"_s;
+    EXPECT_EQ(show(sectionSourceNote(reasonOnly)), "none");
 
     struct Case {
         PlaybackReadinessSectionSource source;
@@ -104,35 +119,60 @@
         // Set on every pass, even to nullopt, so a reason from the row before cannot leak into
         // this one.
         summary.fallbackReason = c.reason;
-        EXPECT_EQ(sectionSourceNote(summary), c.note);
+        EXPECT_EQ(show(sectionSourceNote(summary)), show(c.note));
     }
 
     // Unlike the note, this text trims the reason before comparing it. A blank reason counts as
     // none, and an unrecognised one is passed through trimmed.
-    EXPECT_EQ(fallbackReasonText(std::nullopt), std::nullopt);
-    EXPECT_EQ(fallbackReasonText(u" \n\t "_s), std::nullopt);
-    EXPECT_EQ(fallbackReasonText(u" guide_analysis_dependency_unavailable \n"_s), unavailable);
-    EXPECT_EQ(fallbackReasonText(u"  no_guide_track "_s), u"no_guide_track"_s);
+    EXPECT_EQ(show(fallbackReasonText(std::nullopt)), "none");
+    EXPECT_EQ(show(fallbackReasonText(QString())), "none");
+    EXPECT_EQ(show(fallbackReasonText(u" \n\t "_s)), "none");
+    EXPECT_EQ(show(fallbackReasonText(u" guide_analysis_dependency_unavailable \n"_s)), show(unavailable));
+    EXPECT_EQ(show(fallbackReasonText(u"  no_guide_track "_s)), show(u"no_guide_track"_s));
+}
+
+// A gain and a bare number have the same digits, so each row gives both texts for one value. An
+// absent value gives no text, which is not the same as zero.
+TEST(PlaybackFormatting, DecimalTexts)
+{
+    struct Case {
+        std::optional<double> value;
+        std::optional<QString> digits;
+        std::optional<QString> decibels;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, std::nullopt },
+        { -30.0, u"-30.00"_s, u"-30.00 dB"_s },
+        { 0.0, u"0.00"_s, u"0.00 dB"_s },
+        { -6.5, u"-6.50"_s, u"-6.50 dB"_s },
+        // printf keeps the sign of a negative value that shows as zero.
+        { -0.004, u"-0.00"_s, u"-0.00 dB"_s },
+        { -6.004, u"-6.00"_s, u"-6.00 dB"_s },
+        { 0.8, u"0.80"_s, u"0.80 dB"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(show(decibelText(c.value)), show(c.decibels));
+        EXPECT_EQ(show(twoDecimals(c.value)), show(c.digits));
+        // The overload for a plain double has no absent value to pass on.
+        if (c.value) {
+            EXPECT_EQ(show(twoDecimals(*c.value)), show(c.digits));
+        }
+    }
 }
 
 TEST(PlaybackFormatting, ValueTexts)
 {
-    EXPECT_EQ(decibelText(std::nullopt), std::nullopt);
-    EXPECT_EQ(decibelText(-30.0), u"-30.00 dB"_s);
-    EXPECT_EQ(decibelText(0.0), u"0.00 dB"_s);
-    EXPECT_EQ(decibelText(-6.5), u"-6.50 dB"_s);
-    // printf keeps the sign of a negative value that shows as zero.
-    EXPECT_EQ(decibelText(-0.004), u"-0.00 dB"_s);
-    EXPECT_EQ(twoDecimals(-6.004), u"-6.00"_s);
-    EXPECT_EQ(twoDecimals(0.8), u"0.80"_s);
-    EXPECT_EQ(yesNoText(true), u"Yes"_s);
-    EXPECT_EQ(yesNoText(false), u"No"_s);
-    EXPECT_EQ(yesNoText(std::nullopt), std::nullopt);
-    EXPECT_EQ(countText(0), u"0"_s);
-    EXPECT_EQ(countText(12), u"12"_s);
+    EXPECT_EQ(show(yesNoText(true)), show(u"Yes"_s));
+    EXPECT_EQ(show(yesNoText(false)), show(u"No"_s));
+    EXPECT_EQ(show(yesNoText(std::nullopt)), "none");
+    EXPECT_EQ(show(countText(0)), show(u"0"_s));
+    EXPECT_EQ(show(countText(12)), show(u"12"_s));
+    // Too large for 32 bits.
+    EXPECT_EQ(show(countText(3000000000)), show(u"3000000000"_s));
     // Counts are not clamped at zero the way the clock texts are.
-    EXPECT_EQ(countText(-1), u"-1"_s);
-    EXPECT_EQ(countText(std::nullopt), std::nullopt);
+    EXPECT_EQ(show(countText(-1)), show(u"-1"_s));
+    EXPECT_EQ(show(countText(std::nullopt)), "none");
 }
 
 // Severity ignores case but not spaces, so " error" falls to the default blue. The match is on the
@@ -168,6 +208,8 @@
         { u"+3"_s, 3.0 },
         { u"1e2"_s, 100.0 },
         { u".5"_s, 0.5 },
+        { u"0"_s, 0.0 },
+        { u"   "_s, std::nullopt },
         { u"120 bpm"_s, std::nullopt },
         { u"6,5"_s, std::nullopt },
         { u"abc"_s, std::nullopt },
@@ -179,32 +221,52 @@
         { u"0x10"_s, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(show(c.text));
         EXPECT_EQ(parseNumber(c.text), c.value);
     }
 }
 
 // A path shows as its last component, with a trailing slash ignored. The root has no such
 // component and shows as the slash itself.
-TEST(PlaybackFormatting, PathTextsAndDetailRows)
+TEST(PlaybackFormatting, PathTexts)
 {
     const QString placeholder = u"No stems folder selected"_s;
-    EXPECT_EQ(pathDisplayText(u"   "_s, placeholder), placeholder);
-    EXPECT_EQ(pathDisplayText(u"  /Music/Stems/Song A  "_s, placeholder), u"Song A"_s);
-    EXPECT_EQ(pathDisplayText(u"/Music/Stems/Song A/"_s, placeholder), u"Song A"_s);
-    EXPECT_EQ(pathDisplayText(u"/Music/No Click"_s, placeholder), u"No Click"_s);
-    EXPECT_EQ(pathDisplayText(u"/"_s, placeholder), u"/"_s);
-
-    // Blank text is treated like a missing value. The reported flag lets a reader of the row tell
-    // the filler from a real value without comparing texts.
-    const QVariantMap blank = detailRow(u"Title"_s, u"   "_s);
-    EXPECT_EQ(blank.value(u"text"_s).toString(), u"Not reported"_s);
-    EXPECT_FALSE(blank.value(u"reported"_s).toBool());
-    EXPECT_EQ(detailRow(u"Title"_s, std::nullopt).value(u"text"_s).toString(), u"Not reported"_s);
-    const QVariantMap shown = detailRow(u"Title"_s, u" Way Maker "_s);
-    EXPECT_EQ(shown.value(u"text"_s).toString(), u"Way Maker"_s);
-    EXPECT_TRUE(shown.value(u"reported"_s).toBool());
-    EXPECT_EQ(shown.value(u"label"_s).toString(), u"Title"_s);
+    EXPECT_EQ(show(pathDisplayText(QString(), placeholder)), show(placeholder));
+    EXPECT_EQ(show(pathDisplayText(u"   "_s, placeholder)), show(placeholder));
+    EXPECT_EQ(show(pathDisplayText(u"  /Music/Stems/Song A  "_s, placeholder)), show(u"Song A"_s));
+    EXPECT_EQ(show(pathDisplayText(u"/Music/Stems/Song A/"_s, placeholder)), show(u"Song A"_s));
+    EXPECT_EQ(show(pathDisplayText(u"/Music/No Click"_s, placeholder)), show(u"No Click"_s));
+    EXPECT_EQ(show(pathDisplayText(u"/"_s, placeholder)), show(u"/"_s));
+
+    EXPECT_EQ(show(lastPathComponent(u"/Music/Stems/Song A"_s)), show(u"Song A"_s));
+    EXPECT_EQ(show(lastPathComponent(u"/Music/No Click"_s)), show(u"No Click"_s));
+}
+
+// Blank text is treated like a missing value, while "0" is a value. The reported flag lets a
+// reader of the row tell the filler from a real value without comparing texts.
+TEST(PlaybackFormatting, DetailRows)
+{
+    struct Case {
+        std::optional<QString> value;
+        QString text;
+        bool reported;
+    };
+    const Case cases[] = {
+        { std::nullopt, u"Not reported"_s, false },
+        { QString(), u"Not reported"_s, false },
+        { u"   "_s, u"Not reported"_s, false },
+        { u"0"_s, u"0"_s, true },
+        { u" Way Maker "_s, u"Way Maker"_s, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.value));
+        const QVariantMap row = detailRow(u"Title"_s, c.value);
+        EXPECT_EQ(show(row.value(u"label"_s).toString()), show(u"Title"_s));
+        EXPECT_EQ(show(row.value(u"text"_s).toString()), show(c.text));
+        // A missing key would also read as false.
+        EXPECT_TRUE(row.contains(u"reported"_s));
+        EXPECT_EQ(row.value(u"reported"_s).toBool(), c.reported);
+    }
 }
 
 TEST(PlaybackTitleKey, FolderNames)
@@ -242,7 +304,7 @@
         { u""_s, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(show(c.path));
         const InferredTitleAndKey inferred = inferTitleAndKey(c.path);
         EXPECT_EQ(show(inferred.title), show(c.title));
         EXPECT_EQ(show(inferred.key), show(c.key));
